A file that cannot be opened once, say because its drive is away, keeps showing only the time in the seek preview, even after the user switches to another file and back and it opens fine. The preview should follow the latest open.

When the requested file changes, work() builds a new LibavFrameReader and opens the file. If the open fails or there is no video, it stores a PreviewFrame of kind None or Cover in the file's still entry. If the open succeeds and hasVideo() is true, the branch is skipped and the cache is not touched. A still entry from an earlier visit therefore survives a good reopen, and answer() probably returns it before any seek, because later requests are meant to be answered from that entry.

Take a file A whose first open fails: opened is false, the image is null, and still holds kind None. The user previews file B and then returns to A, which is now readable. Today opened and hasVideo() are both true, nothing is stored, and the old None still answers for A. That lasts until A's entry falls out of the cache. With the change, the same second open assigns an empty optional to still, so the request can go on to the key frame seek. If A fails again, still is None again, as it is now.

I want every open to write its outcome, whether that is a still picture, no picture or nothing. A local std::optional<PreviewFrame> holds the outcome, and a single assignment under m_cacheMutex stores it. Dropping the still entry when the worker leaves a file would also work, but nearestCached would then lose the cover art it can show at once on return. Retrying the open on every request is worse, because a dead drive could cost up to m_limits.timeoutMs each time. A file that stays open therefore keeps its verdict until the reader is replaced.

The lock needs care. coverArt() has to run before the mutex is taken, so the caller's thread does not wait on the file. The locker also has to go out of scope before answer() runs, since answer() probably takes the same mutex. Declaring it last inside the reopening block satisfies both. A test should request a missing path, then another file, then put a video at the first path and request it again, expecting kind Frame. A path that stays missing should still give None.

@@ -4,7 +4,8 @@
  * only when the requested file changes. Answers go back to the grabber's own thread as queued
  * frameReady signals. The cache is a most-recently-used list of files, each holding frames by key
  * frame time with a use stamp from m_clock. It is shared with the caller's thread through
- * m_cacheMutex, while m_openFile and the reader belong to the worker alone.
+ * m_cacheMutex, while m_openFile and the reader belong to the worker alone. Each open also settles
+ * whether the file has a still entry, replacing what an earlier open of it found.
  */
 #include "framegrabber.h"
 
@@ -83,20 +84,24 @@
     std::unique_ptr<LibavFrameReader> reader;
     while (std::optional<Request> r = m_mailbox.take()) {
         // The reader is replaced only when the file changes. A file that failed to open is still
-        // recorded, so its later requests are answered from its still entry without reopening.
+        // recorded, so until another file is requested it is answered from its still entry without
+        // reopening.
         if (!reader || r->file != m_openFile) {
             reader = std::make_unique<LibavFrameReader>();
             m_openFile = r->file;
             const bool opened = reader->open(m_openFile, m_limits.timeoutMs, &m_closing);
+            std::optional<PreviewFrame> still;
             if (!opened || !reader->hasVideo()) {
                 // A song shows its cover art at every time; a file that
                 // cannot be read shows the time alone.
-                PreviewFrame still;
-                still.image = opened ? reader->coverArt(m_limits.width) : QImage();
-                still.kind = still.image.isNull() ? PreviewFrame::None : PreviewFrame::Cover;
-                QMutexLocker lock(&m_cacheMutex);
-                filesEntry(m_openFile).still = still;
+                still.emplace();
+                still->image = opened ? reader->coverArt(m_limits.width) : QImage();
+                still->kind = still->image.isNull() ? PreviewFrame::None : PreviewFrame::Cover;
             }
+            // Stored even when empty: a file that could not be read on an earlier visit may open
+            // now, and its old still entry would keep hiding the frames.
+            QMutexLocker lock(&m_cacheMutex);
+            filesEntry(m_openFile).still = still;
         }
         // nullopt sends nothing because a newer request is already waiting. The frame is copied
         // into the lambda, which runs on the grabber's thread.
